The terminal import treats a terminal that stops answering as if it had answered. When the employee look-up fails because the connection dropped, a termination is logged as "no existe en la terminal" and a hire goes on to write anyway. The station's later rows keep using the dead session.

A failed look-up should be told apart from an absent employee, and nothing should be written after one. If the connection was lost, the look-up should be tried once more on a new one, and later rows should also get a new connection. Look-up and write failures should state the terminal's error code and text.

Both Procesa methods rest on one question to the terminal: does this employee ID exist? ExisteUsuarioEnTerminal answers with a bool that comes straight from SSR_GetUserInfo or GetUserInfo. Those calls return false when the terminal has no such user, but they also return false when the terminal does not reply, refuses the command or sends something unreadable. The bool merges these cases, and both callers read false as "not there".

For a termination this produces a false statement. Suppose station 3 is open, the link has dropped, and the row asks to remove employee 1204. GetUserInfo returns false with last error -2, ErrComunicacion. Today the row fails with "Error Baja en Terminal no porcede no existe en la terminal un empleado con este ID: 1204, Estación: 3" and the IP. Whoever reads that line concludes that 1204 is already gone from the unit, although nobody knows that. The employee may still be able to check in.

For a hire the same false takes the other branch. The check that should stop a hire for an ID already on the terminal is passed without having been made, and SSR_SetUserInfo or SetUserInfo is called. On a dead link that write fails too. If the read failed for a reason that leaves the link open, such as ErrFormato, the write could go through over an existing user.

The second half of the problem is the session itself. CZKEM closes its session when an answer does not arrive in time or the link breaks, but IsConnected and EstacionActiva are only copies set when the connection was made. AbreEstacion compares just the station number with EstacionActiva, so the next row for station 3 finds 3 equal to 3 and reuses an object that has no connection. The station's following rows then fail one after another until a row of another station forces a replacement or the session is closed.

The terminal already gives what is needed to separate the cases. GetLastError yields ErrSinDatos, value 0, for "no such record", and other values for the failures. So I introduce a three-way answer, Presencia, with Existe, NoExiste and SinRespuesta. A failed read counts as NoExiste only when the code is ErrSinDatos. Every other code becomes SinRespuesta, because the safe reading of an unknown failure is that the ID may or may not be there.

I considered listing the communication errors instead and leaving the rest as "absent". That would keep the wrong message for a refused command or an unreadable table, and it would still let a hire write without a valid check. Treating only ErrSinDatos as absence is the stricter rule and also the shorter one.

ExisteUsuarioEnTerminal is public and returns bool, so its signature stays and its results stay the same: true only when the user was read, false otherwise. It now delegates to the same look-up helper, BuscaUsuario, so the choice between the TFT and the integer call lives in one place. Its comment has to say that false also covers a look-up that failed. The helpers are free functions in an anonymous namespace, which leaves the class declaration untouched.

For the lost link, SesionViva asks the CZKEM object itself through Conectado. AbreEstacion replaces the session when the station differs, as now, or when IsConnected is true but the session is no longer alive. I keep the IsConnected condition so that the new test applies only to a session that did connect. ConectaEstacion has an early return for a station that is already open, and it needs the same test; otherwise a direct call with a dead session would return without doing anything.

When a look-up is lost together with its connection, the row can be saved. Nothing has been written at that point, so asking again is harmless. The row calls AbreEstacion once more, which sees the dead session and opens a new one, and then repeats the question. I do this once per row and not in a loop: a unit that drops every connection costs a row at most one extra connection before it fails. If the look-up failed with the link still open, a second attempt on a new connection has no clear reason to go better, so that row fails directly.

I do not repeat a write. If the link breaks during SetUserInfo or DeleteEnrollData, the terminal may already have carried out the command, and the answer is what got lost. The row fails and says why, and the next row of that station gets a new session through AbreEstacion. Repeating a hire blindly could hide what happened, and working out the result would need a further policy that this change does not require.

The write failures currently fetch the error code into a local and drop it, as the comment "read, not reported" admits. Since the point is to say what the terminal did, both write messages now end with the code and CZKEM::TextoError for it, as the new look-up failure does. The existing beginning of each message stays intact, so a search for "Error al dar de alta en la terminal|Estación: 3" still finds its line. The addition comes before the row's text, which FallaFila probably appends as it does for the other messages.

With the new behaviour the termination of 1204 goes as follows. The first look-up gives -2 and the session is no longer alive, so station 3 is opened again. If the unit then holds 1204, the row proceeds to the deletion and succeeds as if nothing had happened. If the unit says there is no such user, the code is 0 and the row gets the familiar "no existe" line, this time truthfully. If the second look-up is lost as well, the row fails with "Error No se pudo consultar en la terminal el empleado con este ID: 1204, Estación: 3", the IP, and "|Código de Error: -2" with its text.

If the station cannot be reached again, AbreEstacion returns false and the row stops there. The reason travels from motivo_ to fallidas_ as for any failed connection, so the station's later rows are answered from it until Reinicia. That keeps the existing rule that an unreachable station is not tried again in the run. The object must be taken from sesion_ after the look-up, because a reopened station has a new SesionTerminal; the reference used for the write is already obtained at that point.

Tests should pin down a present and an absent ID for both row kinds, which behave as before when the look-up is answered. Beyond that, a terminal that drops the link before a look-up should see a second connection and the row completed, and one that drops it on both look-ups should receive no write and leave the new message with its code. A drop during a write should fail that row once and let the next row of the same station work on a new session. It is also worth checking against an empty unit that GetUserInfo reports ErrSinDatos, since the separation depends on that code.

@@ -3,9 +3,12 @@
  * open across consecutive rows of the same station. The Valida methods test a row against the
  * database without touching a terminal; the Procesa methods go through AbreEstacion, which reuses
  * the open session or replaces it, and then ask the terminal whether the ID exists before they
- * write. EstacionActiva, IsConnected and sesion_ change together in ConectaEstacion and
- * DesconectaEstacion. A failed connection leaves its reason in motivo_, from where it goes to
- * fallidas_ and answers the station's later rows until Reinicia.
+ * write. A look-up that failed says neither that the ID is there nor that it is not, so nothing is
+ * written after it; one that failed because the connection was lost is repeated once on a new one.
+ * EstacionActiva, IsConnected and sesion_ change together in ConectaEstacion and
+ * DesconectaEstacion; a connection lost in between shows only in the session (SesionViva), and
+ * AbreEstacion then replaces it. A failed connection leaves its reason in motivo_, from where it
+ * goes to fallidas_ and answers the station's later rows until Reinicia.
  */
 #include "TerminalKerdo.h"
 
@@ -16,6 +19,42 @@
 
 using kerdo::Entero;
 using kerdo::Recorta;
+
+namespace {
+
+// What is known of an employee ID after asking the terminal. SinRespuesta: the look-up itself
+// failed, so the ID may be there or not.
+enum class Presencia { Existe, NoExiste, SinRespuesta };
+
+int UltimoError(const CZKEM& zk) {
+  int codigo = CZKEM::ErrOk;
+  zk.GetLastError(codigo);
+  return codigo;
+}
+
+// The end of a failed step's message: the terminal's last error, code and text.
+QString MotivoTerminal(const CZKEM& zk) {
+  const int codigo = UltimoError(zk);
+  return QStringLiteral("|Código de Error: %1, ").arg(codigo) + CZKEM::TextoError(codigo);
+}
+
+// TFT models are asked with the ID as text, the others with the integer.
+Presencia BuscaUsuario(CZKEM& zk, bool tft, int numEmpleado) {
+  QString nombre, password;
+  int privilegio = 0;
+  bool habilitado = false;
+  const bool ok = tft ? zk.SSR_GetUserInfo(1, QString::number(numEmpleado), nombre, password, privilegio, habilitado)
+                      : zk.GetUserInfo(1, numEmpleado, nombre, password, privilegio, habilitado);
+  if (ok) return Presencia::Existe;
+  // Only "no such record" means that the employee is absent; any other code is a failed look-up.
+  return UltimoError(zk) == CZKEM::ErrSinDatos ? Presencia::NoExiste : Presencia::SinRespuesta;
+}
+
+// Whether the session still has its connection: CZKEM closes it by itself when an answer does not
+// come or the link breaks, and IsConnected does not follow.
+bool SesionViva(const std::unique_ptr<SesionTerminal>& sesion) { return sesion && sesion->zk().Conectado(); }
+
+}  // namespace
 
 TerminalKerdo::TerminalKerdo(ReglasKerdo& reglas, const BitacoraKerdo& bitacora)
     : reglas_(reglas), bitacora_(bitacora) {}
@@ -50,7 +89,8 @@
     bitacora_.Falla(*falla + kerdo::Cadena(f));
     return false;
   }
-  if (estacion != EstacionActiva) {
+  // A session whose connection was lost is replaced like one of another station.
+  if (estacion != EstacionActiva || (IsConnected && !SesionViva(sesion_))) {
     DesconectaEstacion();
     // Cleared so that a reason left by another station is not stored for this one.
     motivo_.clear();
@@ -78,7 +118,18 @@
 
 void TerminalKerdo::ProcesaAltaEstacion(const FilaKerdo& f) {
   if (!AbreEstacion(f)) return;
-  if (ExisteUsuarioEnTerminal(f.NumEmpleado)) {
+  Presencia presencia = BuscaUsuario(sesion_->zk(), IsTFTMachine, f.NumEmpleado);
+  if (presencia == Presencia::SinRespuesta && !SesionViva(sesion_)) {
+    // Nothing has been written yet, so the look-up can be repeated, once, on a new connection.
+    if (!AbreEstacion(f)) return;
+    presencia = BuscaUsuario(sesion_->zk(), IsTFTMachine, f.NumEmpleado);
+  }
+  if (presencia == Presencia::SinRespuesta) {
+    // Not written: the ID could belong to a user the terminal already holds.
+    return FallaFila(f, QStringLiteral("Error No se pudo consultar en la terminal el empleado con este ID: ") +
+                            IdEnEstacion(f) + MotivoTerminal(sesion_->zk()));
+  }
+  if (presencia == Presencia::Existe) {
     return FallaFila(f, QStringLiteral("Error Ya existe en la terminal un empleado con este ID: ") + IdEnEstacion(f));
   }
   const QString nombre =
@@ -89,15 +140,25 @@
   const bool ok = IsTFTMachine ? zk.SSR_SetUserInfo(1, QString::number(f.NumEmpleado), nombre, QString(), 0, true)
                                : zk.SetUserInfo(1, f.NumEmpleado, nombre, QString(), 0, true);
   if (!ok) {
-    int codigo = 0;  // read, not reported
-    zk.GetLastError(codigo);
-    FallaFila(f, QStringLiteral("Error al dar de alta en la terminal|Estación: %1").arg(EstacionActiva));
+    // Not repeated, even when the connection was lost: the terminal may have stored the user.
+    FallaFila(f, QStringLiteral("Error al dar de alta en la terminal|Estación: %1").arg(EstacionActiva) +
+                     MotivoTerminal(zk));
   }
 }
 
 void TerminalKerdo::ProcesaBajaEstacion(const FilaKerdo& f) {
   if (!AbreEstacion(f)) return;
-  if (!ExisteUsuarioEnTerminal(f.NumEmpleado)) {
+  Presencia presencia = BuscaUsuario(sesion_->zk(), IsTFTMachine, f.NumEmpleado);
+  if (presencia == Presencia::SinRespuesta && !SesionViva(sesion_)) {
+    // As in ProcesaAltaEstacion: repeated once, on a new connection.
+    if (!AbreEstacion(f)) return;
+    presencia = BuscaUsuario(sesion_->zk(), IsTFTMachine, f.NumEmpleado);
+  }
+  if (presencia == Presencia::SinRespuesta) {
+    return FallaFila(f, QStringLiteral("Error No se pudo consultar en la terminal el empleado con este ID: ") +
+                            IdEnEstacion(f) + MotivoTerminal(sesion_->zk()));
+  }
+  if (presencia == Presencia::NoExiste) {
     return FallaFila(f, QStringLiteral("Error Baja en Terminal no porcede no existe en la terminal un empleado con "
                                        "este ID: ") +
                             IdEnEstacion(f));
@@ -106,29 +167,25 @@
   const bool ok = IsTFTMachine ? zk.SSR_DeleteEnrollData(1, QString::number(f.NumEmpleado), 12)
                                : zk.DeleteEnrollData(1, f.NumEmpleado, 1, 12);
   if (!ok) {
-    int codigo = 0;  // read, not reported
-    zk.GetLastError(codigo);
-    FallaFila(f, QStringLiteral("Error al dar de baja en la terminal|Estación: %1").arg(EstacionActiva));
-  }
-}
-
-// False also without an open session, so it answers for the station only after AbreEstacion
-// succeeded.
+    FallaFila(f, QStringLiteral("Error al dar de baja en la terminal|Estación: %1").arg(EstacionActiva) +
+                     MotivoTerminal(zk));
+  }
+}
+
+// True only when the terminal returned the user. False also without an open session and when the
+// look-up failed, so a false alone does not prove that the employee is absent; the Procesa methods
+// use BuscaUsuario, which tells the two apart.
 bool TerminalKerdo::ExisteUsuarioEnTerminal(int numEmpleado) {
   if (!sesion_ || !IsConnected) return false;
-  QString nombre, password;
-  int privilegio = 0;
-  bool habilitado = false;
-  CZKEM& zk = sesion_->zk();
-  return IsTFTMachine ? zk.SSR_GetUserInfo(1, QString::number(numEmpleado), nombre, password, privilegio, habilitado)
-                      : zk.GetUserInfo(1, numEmpleado, nombre, password, privilegio, habilitado);
+  return BuscaUsuario(sesion_->zk(), IsTFTMachine, numEmpleado) == Presencia::Existe;
 }
 
 // On each failing path IsConnected stays false and EstacionActiva stays 0, because
 // DesconectaEstacion has reset them and they are set again only once Conecta succeeds;
 // AbreEstacion reads the outcome from IsConnected.
 void TerminalKerdo::ConectaEstacion(int estacion, const FilaKerdo& f) {
-  if (IsConnected && EstacionActiva == estacion) return;
+  // Already open, unless its connection was lost meanwhile.
+  if (IsConnected && EstacionActiva == estacion && SesionViva(sesion_)) return;
   DesconectaEstacion();
   sesion_ = std::make_unique<SesionTerminal>();  // a new terminal object for every connection
   if (!TraeDatosEstacion(estacion, f)) return;
